When an outline is missing or unreadable, the glyph benchmark does not notice: an empty drawing is quick to produce, so the printed ratio can look good or bad for the wrong reason. Before it times anything, the benchmark should make sure that the provider and the SVG renderer both draw every outline. Otherwise it should name the failures on stderr and exit with status 1, without printing a table.

The benchmark builds one `QSvgRenderer` per path and goes straight on to the table header, without asking whether any of those renderers loaded its file. A `QSvgRenderer` that fails to load does not throw; it simply draws nothing. `rendered` fills its image with `Qt::transparent` before drawing, so a failed outline still comes back as an ordinary image of full size. The same doubt applies to the provider, which probably answers a missing outline with a null or transparent image. In both cases the work that should be measured is skipped, and the ratio no longer compares like with like.

Suppose the file for E706 is absent from the resources. Under the present lines, its renderer yields a 512 by 512 image with every pixel transparent. That image still has 1048576 bytes, so adding up image sizes in `sink` cannot reveal the problem, and the header is printed as usual. With the check, `hasInk` finds no pixel with alpha above 0 in that image, stderr gets "the SVG renderer draws nothing for :/glyph/E706.svg", and `main` returns 1 before the header. If the provider also draws nothing for E706, it gets a line of its own.

I considered testing `isValid()` on each renderer, but that covers only the Qt side and misses a file that parses yet paints nothing. Looking at the pixels puts the same question to both sides and needs no knowledge of how the provider reports a failure. A null image has width and height 0, so the loops in `hasInk` never run and it counts as empty without a special case. `qAlpha(image.pixel(x, y))` also works for whatever format the provider returns.

The check runs once per outline, at the largest entry of `KSides`. A missing or broken file fails at any size, so repeating the check at the smaller sizes would mostly print the same message again, and at the largest size even a thin stroke covers whole pixels. I collect all the failures before returning, because a broken resource list is likely to affect several outlines, and one run should name them all. The check does leave the provider's outlines parsed, so the measurements of a provider with nothing parsed depend on `Glyphs::reset` being called before each image; that still has to hold in the timing loop. The scan itself is not timed, and for a healthy outline it stops at the first covered pixel.

With all outlines in place, the check prints nothing and the run continues to the same header. To confirm the behaviour, I would run the benchmark once with intact resources and expect the table, then once with an outline left out of the resources and expect its path on stderr, status 1 and an empty stdout.

@@ -47,6 +47,17 @@
     return values[values.size() / 2];
 }
 
+// Whether anything shows in the image; false for a null one.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 QImage rendered(QSvgRenderer& renderer, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -71,6 +82,26 @@
     std::vector<std::unique_ptr<QSvgRenderer>> loaded;
     for (const QString& path : paths)
         loaded.push_back(std::make_unique<QSvgRenderer>(path));
+
+    // An outline that is missing or broken costs next to nothing to draw and
+    // would distort the ratio, so both sides must show each one before any
+    // timing starts.
+    const int largest = *std::max_element(std::begin(KSides), std::end(KSides));
+    bool complete = true;
+    const auto check = [&](const char* who, size_t i, const QImage& image) {
+        if (hasInk(image))
+            return;
+        std::fprintf(stderr, "%s draws nothing for %s\n", who, qPrintable(paths[i]));
+        complete = false;
+    };
+    for (size_t i = 0; i < paths.size(); ++i) {
+        QSize size;
+        check("the provider", i, provider.requestImage(ids[i], &size, QSize(largest, largest)));
+        check("the SVG renderer", i, rendered(*loaded[i], largest));
+    }
+    if (!complete)
+        return 1;
+
     qint64 sink = 0;  // keeps the images from being optimised away
 
     std::printf("%-6s %-7s %12s %12s %7s\n", "side", "kind", "provider us", "svg us", "ratio");
